The store benchmark always builds 100,000 records of each kind and silently ignores a size given at start, so nobody can see how the store behaves at another size without rebuilding it. Let the number of records per kind be given as a single argument. A run without one should keep today's size. Refuse unusable arguments with a usage message, and have the output state the size used.

The size of the benchmark is fixed by `kRecords`, which is 100,000. The Bazi list first gets its timed batch of 10,000, then `fill` adds `kRecords - 10'000` more, and the other two lists get `kRecords` each. The check after that compares all three counts with the same constant. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so starting the program with 250000 still gives 100,000 records of each kind, without any hint that the number was ignored.

I want the size to be a runtime value with `kRecords` as its default. Changing the constant before each build would also work, but then comparing two sizes takes two builds. A full option parser seems too much for one number, so a single positional argument read from `app.arguments()` is enough. A small helper in the anonymous namespace turns the argument list into an optional count, and `main` uses that count for the three `fill` calls and for the check. The check has to follow the count as well, otherwise any size other than the default would end in "fill failed".

The lower bound comes from the first batch. Its 10,000 records belong to the measurement called `add_list_10000_ms`, so I leave that batch alone and top up the rest. A size of 5000 would make the remainder -5000, and the Bazi count would then be 10,000 instead of 5000. A size of exactly 10,000 would leave an empty list for the second `addList`, which measures nothing and adds a case to reason about. I therefore accept only counts above 10,000. Text that is not an integer, a number too large for `int`, and more than one argument are refused too. A refusal prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned for a failed fill, and it happens before the temporary directory is created.

With no argument, the helper returns 100,000, so the Bazi remainder is 90,000 and the other lists get 100,000 each, exactly as now. The helper draws nothing from the random generator, so the default data stays the same. With 250000, the remainder becomes 240,000, the other two lists get 250,000 each, and the check expects 250,000 of each kind. With 5000, the program now stops with the usage line, where today it runs at the full default size.

Results from different sizes are easy to confuse once the size can vary, so the run prints it first, on a line starting with `#`. This line also appears in a default run; a script that reads the output probably looks for the `BENCH` prefix, but that is worth checking. The comment at the top needs to mention the argument. A test should pin down the default, 10001 as the smallest accepted size, and the refusal of 10000, of non-numeric text and of a second argument.

@@ -1,4 +1,5 @@
-// 100,000 records of each kind with realistic field sizes in a real store file:
+// 100,000 records of each kind (or as many as the only argument says, more than 10,000) with
+// realistic field sizes in a real store file:
 // build (filter + sort), search, count, one add, addList of 10,000, file size per record.
 #include "providers/record_list.h"
 #include "store/wait_task.h"
@@ -172,11 +173,31 @@
     taskwait::waitFor(list.addList(std::move(records)));
 }
 
+// The number of records of each kind: the only argument, or kRecords when there is none. It must
+// exceed the 10,000 of the first timed batch, which the rest is added to; nullopt when it does
+// not, when it is no number, or when more arguments follow.
+std::optional<int> recordsWanted(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kRecords;
+    bool ok = false;
+    const int records = arguments[1].toInt(&ok);
+    if (arguments.size() > 2 || !ok || records <= 10'000)
+        return std::nullopt;
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> records = recordsWanted(app.arguments());
+    if (!records) {
+        std::fprintf(stderr, "usage: bench_store [records of each kind, more than 10000; default %d]\n", kRecords);
+        return 2;
+    }
+    std::printf("# records of each kind: %d\n", *records);
     // Locals are destroyed in reverse order: the lists go first, then the options and handle they
     // point to, and the directory with the store file last.
     QTemporaryDir dir;
@@ -202,11 +223,11 @@
         taskwait::waitFor(bazi.addList(std::move(batch)));
         bench("add_list_10000_ms", ms(timer), "ms");
     }
-    fill(bazi, makeBazi, rng, kRecords - 10'000);
-    fill(liuyao, makeLiuyao, rng, kRecords);
-    fill(qimen, makeQimen, rng, kRecords);
+    fill(bazi, makeBazi, rng, *records - 10'000);
+    fill(liuyao, makeLiuyao, rng, *records);
+    fill(qimen, makeQimen, rng, *records);
     RecordStore &store = *handle.get();
-    if (store.count<Bazi>() != kRecords || store.count<Liuyao>() != kRecords || store.count<Qimen>() != kRecords) {
+    if (store.count<Bazi>() != *records || store.count<Liuyao>() != *records || store.count<Qimen>() != *records) {
         std::fprintf(stderr, "fill failed\n");
         return 1;
     }
